The engine start tests refuse DOS calls only from the small words' read onwards. Also cover DOS refusing to open each dictionary file or to read each index table. After each refusal ends, check that the same engine starts and finds a word, since such faults can be temporary.

The DOS rows in the refusals table cover only reads and seeks, and the earliest read they refuse is the fourth 3Fh call, which is the small words' read. The three index reads before it always pass, and no row refuses function 3Dh, which opens a file. A file that exists but that DOS will not open, or an intact index whose read fails, is therefore not exercised here. The loop also ends each round at expectFailure, so nothing shows whether an engine that met a refusal can still be used.

The table already has the right shape, because each row names a vector, a function, the call from which it fails and the expected message. I add rows to it rather than write a separate test. Removing or cutting files would not do the same job, because then DOS reports a missing or short file instead of refusing the call. The engine opens the data file, then the index, then the small words, so 3Dh refused from calls 1, 2 and 3 should give kOpenData, kOpenIndex and kOpenSmallWords. The index is read as offsets, sizes and breaks, so 3Fh refused from calls 1, 2 and 3 should give kShortOffsets, kShortSizes and kShortBreaks.

For recovery, I keep the same PC and engine and replace the active refusal with one on vector 0. The fixture tests refusals only in its INT 21h and INT 67h handlers, so that setting matches no call. A new boot would hide anything the failed start left behind. Checking words.front() as well as the empty start message matters most for the expanded-memory refusals, because that word comes from the dictionary's large block rather than the small-word list.

Take the existing row that refuses 3Fh from call 4. Today its round ends once kShortSmallWords is confirmed. With the new checks, the same engine must then return an empty string from start and true for words.front(). A refusal of 3Fh from call 2 has no row today, and now it must give kShortSizes and then recover in the same way.

@@ -171,6 +171,15 @@
         const char* message;
     };
     const Refusal refusals[] = {
+        // All three files are there and DOS will not open them: the data file comes first, then the
+        // index, then the small words.
+        {"the data file's opening", 0x21, 0x3D, 1, message::kOpenData},
+        {"the index's opening", 0x21, 0x3D, 2, message::kOpenIndex},
+        {"the small words' opening", 0x21, 0x3D, 3, message::kOpenSmallWords},
+        // The index is whole, so only the refused read can make one of its tables short.
+        {"the read of the index offsets", 0x21, 0x3F, 1, message::kShortOffsets},
+        {"the read of the index sizes", 0x21, 0x3F, 2, message::kShortSizes},
+        {"the read of the index breaks", 0x21, 0x3F, 3, message::kShortBreaks},
         {"the small words' read (after the index's three)", 0x21, 0x3F, 4, message::kShortSmallWords},
         {"a seek in the data file (after the small words' two)", 0x21, 0x42, 3, message::kSeekData},
         {"a block's read", 0x21, 0x3F, 5, message::kShortBlock},
@@ -183,6 +192,12 @@
         leaveFree(16000);
         refuse(r.vector, r.function, r.fromCall);
         expectFailure(r.message);
+        // A refusal may pass, and then the same engine must start on the same PC. The fixture hooks
+        // no handler on vector 0, so this setting refuses nothing.
+        refuse(0, 0, 1);
+        EXPECT_EQ(start(), "");
+        // The word lies in the large block, not in the small-word list.
+        EXPECT_TRUE(engine->check(words.front()));
     }
     boot();
     leaveFree(16000);
